The key-typing helper for the HexEntry tests can only work at the end of the text, so no typed sequence shows what happens when someone goes back to correct a byte. Let the tests press the Left and Right arrows too, and pin down the text and caret after inserting and backspacing in the middle and after inserting at the front. A misplaced caret there would scramble further typing.

Type feeds each character to HexEntry. A backspace goes through Erase, and everything else is inserted at the caret and normalized. It has no way to move the caret on its own, so a sequence that starts from an empty State always has the caret behind the last character. The caret checks therefore compare against the end of the text, and a Normalize that simply returned the text's length as the caret would satisfy them. The HexEntry header promises more: the caret stays behind the same digit, and behind the dot that closes its byte. That promise only becomes interesting when digits follow the caret.

I want arrow keys in the same key string, so that a test still reads as one run of typing. The alternative is to set s.caret by hand between calls. That works for one case, but it hides how the caret got there and makes each test count positions. I take '<' for Left and '>' for Right. Neither is a hex digit, so today Normalize drops them and they have no useful meaning in a typed sequence. The cost is that Type can no longer pass these two characters on as junk input, which other non-hex characters still cover.

The arrows move by one character, dots included, and leave the text alone, so they need no Normalize call. They have to stop at both ends. The caret is an unsigned size, so a step left from 0 would wrap around, and a later insert past the end of the string would throw. With the arrows in place, the branches are clearer as one if/else chain, with Normalize called only where a character is inserted.

Take "f041<<<a" from an empty state. Under the present lines each '<' is inserted and dropped again, so the result is "F0.41.A" with the caret at 7. With arrows, the caret goes from 6 back to 3, between the two bytes, and the a lands there: the text becomes "F0.A4.1" and the caret is 4, behind the A. Typing 7 next completes that byte, which gives "F0.A7.41." with the caret at 6, behind the new dot. Neither caret is at the end of its text, which is exactly what the current checks miss.

The test should then backspace twice and expect "F0.41." with the caret back at 3, since the first backspace starts behind a dot and the second behind the digit A. Two steps right put the caret between the 1 and its dot, and a b typed there has to end up after that dot, as "F0.41.B". Finally, more steps left than there are characters should stop at the front, so a c typed there gives "CF.04.1B." with the caret at 1. I leave out a backspace at position 0, because the header does not spell out that case.

@@ -21,19 +21,26 @@
 
 namespace {
 
-// Types the characters one by one at the caret, as the control applies them.
+// Types the characters one by one at the caret, as the control applies them. '<' and '>' stand for
+// the Left and Right arrow keys, which move the caret by one character and stop at the ends.
 HexEntry::State Type(HexEntry::State s, std::string_view keys) {
-    // Erase returns the whole new state, so a backspace skips the Normalize call. Any other
-    // character is inserted at the caret and the result is normalized.
+    // Erase returns the whole new state, so a backspace skips the Normalize call, and an arrow
+    // leaves the text alone. Any other character is inserted at the caret and the result is
+    // normalized.
     for (const char c : keys) {
         if (c == '\b') {
             s = HexEntry::Erase(s);
-            continue;
+        } else if (c == '<') {
+            if (s.caret > 0)
+                --s.caret;
+        } else if (c == '>') {
+            if (s.caret < s.text.size())
+                ++s.caret;
         } else {
             s.text.insert(s.caret, 1, c);
             ++s.caret;
+            s = HexEntry::Normalize(s.text, s.caret);
         }
-        s = HexEntry::Normalize(s.text, s.caret);
     }
     return s;
 }
@@ -56,6 +63,28 @@
     s = Type(s, "\b");
     EXPECT_EQ(s.text, "F0.4");
     EXPECT_EQ(s.caret, 4u);
+}
+
+TEST(HexEntry, EditingInTheMiddleKeepsTheCaretAtItsDigit) {
+    // Three steps left of the end of "F0.41." is between the bytes. The digits behind the new one
+    // are paired afresh, and the caret stays behind the new one.
+    HexEntry::State s = Type({}, "f041<<<a");
+    EXPECT_EQ(s.text, "F0.A4.1");
+    EXPECT_EQ(s.caret, 4u);
+    s = Type(s, "7");
+    EXPECT_EQ(s.text, "F0.A7.41.");
+    EXPECT_EQ(s.caret, 6u);
+    s = Type(s, "\b\b");
+    EXPECT_EQ(s.text, "F0.41.");
+    EXPECT_EQ(s.caret, 3u);
+    // A digit typed between a complete pair and its dot goes behind the dot.
+    s = Type(s, ">>b");
+    EXPECT_EQ(s.text, "F0.41.B");
+    EXPECT_EQ(s.caret, 7u);
+    // One step more than there are characters: the caret stops at the front.
+    s = Type(s, "<<<<<<<<c");
+    EXPECT_EQ(s.text, "CF.04.1B.");
+    EXPECT_EQ(s.caret, 1u);
 }
 
 TEST(HexEntry, PastedTextKeepsOnlyItsHexDigits) {
